Tracing is expensive when debug logging is on. A line traced for immediate writing is copied into the pending buffer just to be written out and discarded. A line from a worker thread is copied twice more on its way to the debug-log window. Bus tracing does this for each message, so the trace slows the work it is meant to observe. Please cut the string copies and allocations on this path. The file's contents and line order, the window output, the 2,000-line cap and the behaviour while the log is closed must stay the same.

The path that matters is the one a traced message takes once debug logging is on and the debug log file is open. `TTraceList::Add` stamps the text, shows the line and passes it to `AddLine`, which pushes it into `Data` and calls `Update`. Bus categories can produce a line per message, and the log writer traces each logged message too, so the cost per line is what counts here.

In that state `Data` is only a detour. `AddLine` takes its argument as `const std::string&`, so `push_back` has to copy the whole string. `Update` then walks a deque that usually holds just this one line, hands it to `DebugLog.WriteLine` and clears the deque. The copy lives for a few instructions and then its storage is freed, all while `Lock` is held. `WriteLine` takes a `std::string_view`, so the original string would have served equally well.

The window side hides a second cost. In `ShowTraceLine` the parameter is a `const std::string&`, and the lambda captures it with a plain `[line]`. A copy capture of a reference gives the closure a member of the referenced type, which is `const std::string`. When the closure is moved into the `std::function` that `ui::Post` takes, a const member cannot be moved from, so the text is copied again. One posted line therefore costs two string copies where one is enough.

Stamping is the third and smallest cost. `StampTraceLine` chains `operator+` over the date text, a blank, the seconds, another blank and the message. The temporary on the left is reused, but nothing tells it the final size, so it may reallocate as the pieces arrive. All the lengths are known once the two stamp texts exist, so a single `reserve` covers the rest of the line.

As an example, take a worker tracing "OVEN ramp" with `write` true, the file open and `Data` empty, at 2026-03-07 09:05:02 with a CAN time of 12.345. The stamped line is "2026-03-07 09:05:02 12.345 OVEN ramp", which is 36 characters. Today those 36 characters are copied into the closure, copied again into the `std::function`, and copied a third time into `Data`. With the change, the posted closure holds the only copy, and the file is written from the stamped string itself. On the UI thread the count goes from one copy to none.

For the file side I put the decision into one helper, `StoreLine`, which takes `Lock` once. If the line is to be written and the file is ready, it writes whatever is waiting in `Data`, then the new line directly. Otherwise it appends the line to `Data`. The waiting lines must go first, because lines traced with `write` false stay in `Data` until a later write, and the file has to keep them ahead of the newer line. This also removes the second, re-entrant acquisition of `Lock` that `Update` makes from inside `AddLine`.

The cap needs care, because the present code pushes first, trims to `kMaxPendingLines` and only then writes. Suppose 2,000 lines are waiting, the file is ready and one more arrives with `write` true. Today the oldest waiting line is dropped, and 1,999 old lines plus the new one reach the file. Writing the backlog and then the new line without trimming would put 2,001 lines there. So `StoreLine` makes room first, popping from the front while the size is at least `kMaxPendingLines`. That gives the same 2,000 lines in the file, and on the buffering branch it leaves `Data` at 2,000 exactly as now.

`AddLine` keeps its signature, since it is declared in the header and other code may call it with a line it wants to keep. `Add`, on the other hand, owns its stamped string and has no use for it after this step. I make `StoreLine` a small template with a forwarding reference, so `AddLine` passes its const reference and `Add` passes an rvalue. The string is then copied only when `AddLine` really has to buffer it, and `Add` buffers by moving. Two ordinary overloads would repeat the ordering and cap logic, and that is the part that should exist once.

The readiness test is shared between `StoreLine` and `Update`, so it becomes `LogFileReady`: debug logging on, a file name set and the file open. Those are the conditions `Update` tests today, apart from the check for an empty `Data`. That check can go, because looping over an empty deque and clearing it does nothing. `Update` still takes `Lock` itself, since the header promises so, and the functions that replace, free or open the log keep calling it.

Freed lists still behave as before. `FreeTraceList` clears `DebugLogFileName`, and a caller that holds the old shared pointer can go on adding lines. `LogFileReady` is false for such a list, so its lines only collect in `Data`. The comment in `FreeTraceList` explains this in terms of `Update` alone, which would be incomplete once `AddLine` can write directly, so it has to mention both. The description at the top of the file needs the same correction.

I considered batching the window output, so that many worker lines share one `ui::Post`. It would save more queue traffic, but a batched line could overtake other items posted between two traces, and a sink that pumps messages could see batches out of order. `ui::DropPending` adds the question of what happens to a batch that is half filled. One post per line keeps the present order, and the init-capture `[text = line]` removes the needless copy by giving the closure a non-const `std::string`.

I also considered joining the waiting lines into one string and calling `WriteLine` once, to save flushes. That would rest on `WriteLine` passing embedded line ends through untouched, which would have to be checked in `TLogFile`. It would also weaken the promise that each line is flushed as it is written. The flush probably remains the largest single cost for a written line, but it is a deliberate guarantee. I leave it alone and remove only the work that buys nothing.

Inside `Add` the order stays show first, then store. On the UI thread `ReportTraceLine` runs a sink that may trace in turn, and such a nested line reaches the file before the outer one today. Moving the string any earlier would also leave nothing to display, so the move belongs in the last statement. One aliasing case does change: `StoreLine` may drop or clear elements of `Data` before it reads its argument, so a reference into `Data` must not be passed to `AddLine`. Callers most likely pass their own strings, and I state the rule beside the helper.

The tests should pin behaviour rather than allocation counts. One case traces two lines with `write` false and a third with `write` true while the file is open, then expects all three in the file in that order and `Data` empty. Another fills `Data` to 2,000 lines, adds one with `write` true and expects the first line to be missing and the new one to be last. A third adds a line with logging off and expects it to stay in `Data`. A worker's line should still reach the trace sink once, after `ui::ProcessMessages` runs.

@@ -1,8 +1,10 @@
 /*
  * Owns the debug trace. A shared list, swapped under gListLock, buffers stamped lines in Data.
- * Update writes Data to the debug log file, but only once OpenDebugLog has opened it and debug
- * logging is on; until then the lines wait, capped at kMaxPendingLines. Trace and TraceText are
- * the entry points. Each line is shown in the debug-log window and buffered, with the window part
+ * Lines reach the debug log file only once OpenDebugLog has opened it and debug logging is on;
+ * until then they wait in Data, capped at kMaxPendingLines, and Update writes them out. A line
+ * traced for immediate writing while the file is ready goes straight to it, behind the waiting
+ * lines, without passing through Data. Trace and TraceText are the entry points. Each line is
+ * shown in the debug-log window and written or buffered, with the window part
  * posted to the UI thread from other threads. TraceFlags, read here on every trace, decides which
  * categories pass.
  */
@@ -81,7 +83,7 @@
   {
     std::lock_guard lk(gListLock);
     // Callers still holding the old shared pointer keep the object alive. With its name cleared,
-    // Update no longer writes for them, and their lines only collect in Data.
+    // neither Update nor AddLine writes for them, and their lines only collect in Data.
     old = std::exchange(gList, nullptr);
   }
   if (!old) return;
@@ -92,20 +94,50 @@
   old->Data.clear();
 }
 
+namespace {
+
+// Whether lines can go to the debug log file now: debug logging is on and the file is named and
+// open. The caller holds list.Lock.
+bool LogFileReady(const TTraceList& list) {
+  return DebugLoggingOn() && !list.DebugLogFileName.empty() && list.DebugLog.IsOpen();
+}
+
+// Writes the waiting lines, oldest first, and empties Data. The caller holds list.Lock and has
+// found the file ready.
+void WritePendingLines(TTraceList& list) {
+  for (const auto& line : list.Data) list.DebugLog.WriteLine(line);
+  list.Data.clear();
+}
+
+// Writes one stamped line to the file or buffers it in Data. An rvalue is moved into Data; an
+// lvalue is copied, and only when it has to wait. `line` must not be an element of Data, which may
+// be dropped here before the line is read.
+template <typename TLine>
+void StoreLine(TTraceList& list, TLine&& line, bool write) {
+  std::lock_guard lk(list.Lock);
+  // Room is made before either branch, so the new line counts towards the cap even when it never
+  // enters Data.
+  while (list.Data.size() >= TTraceList::kMaxPendingLines) list.Data.pop_front();
+  if (write && LogFileReady(list)) {
+    // The waiting lines are older, so they go first.
+    WritePendingLines(list);
+    list.DebugLog.WriteLine(line);
+    return;
+  }
+  list.Data.push_back(std::forward<TLine>(line));
+}
+
+}  // namespace
+
 void TTraceList::AddLine(const std::string& line, bool write) {
-  std::lock_guard lk(Lock);
-  Data.push_back(line);
-  while (Data.size() > kMaxPendingLines) Data.pop_front();
-  if (write) Update();
+  StoreLine(*this, line, write);
 }
 
 void TTraceList::Update() {
   std::lock_guard lk(Lock);
-  // Any unmet condition leaves Data as it is, so lines traced while debug logging is off or before
-  // the file opens are written by a later Update.
-  if (!DebugLoggingOn() || Data.empty() || DebugLogFileName.empty() || !DebugLog.IsOpen()) return;
-  for (const auto& line : Data) DebugLog.WriteLine(line);
-  Data.clear();
+  // A file that is not ready leaves Data as it is, so lines traced while debug logging is off or
+  // before the file opens are written later.
+  if (LogFileReady(*this)) WritePendingLines(*this);
 }
 
 namespace {
@@ -113,7 +145,15 @@
 std::string StampTraceLine(const std::string& s) {
   // The wall-clock date and the CAN time stamp are read at stamping time, before any lock is
   // taken.
-  return NowDateTimeText() + " " + SecondsText(CanTimeStamp()) + " " + s;
+  std::string line = NowDateTimeText();
+  const std::string seconds = SecondsText(CanTimeStamp());
+  // Sized once for both blanks and all parts, so the appends below do not reallocate.
+  line.reserve(line.size() + seconds.size() + s.size() + 2);
+  line += ' ';
+  line += seconds;
+  line += ' ';
+  line += s;
+  return line;
 }
 
 void ShowTraceLine(const std::string& line) {
@@ -121,7 +161,9 @@
     ReportTraceLine(line);
   } else if (!CurrentThreadTerminated()) {
     // Windows belong to the UI thread: only the display travels there, the file copy is made here.
-    ui::Post([line] { ReportTraceLine(line); });
+    // The init-capture makes a non-const string; a plain [line] would capture a const one, which
+    // is copied again when the closure moves into the std::function.
+    ui::Post([text = line] { ReportTraceLine(text); });
   }
 }
 
@@ -134,9 +176,10 @@
 }
 
 void TTraceList::Add(const std::string& s, bool bWrite) {
-  const std::string line = StampTraceLine(s);
+  std::string line = StampTraceLine(s);
   ShowTraceLine(line);
-  AddLine(line, bWrite);
+  // Nothing needs the line after this, so a buffered line takes over its storage.
+  StoreLine(*this, std::move(line), bWrite);
 }
 
 void TraceText(const std::string& s, bool write) {
